When the party comes back from scene 12 with exit id 8 or 9, the walk "B01-z-B02-do-B01-02" plays in silence. The other two walks into this maze, from scene 7 and from scene 12 with exit id 0, both have footsteps. Please give this walk the same footsteps as the other walk from scene 12, including when a game resumed in this scene replays it. An arrival should not look broken just because of the exit the party used. The existing entry walks, their footsteps and the rest points chosen on entry should stay as they are.

On entry, enterSceneHandler reads previousSceneId and exitId and goes through an if/else chain. Two of its branches start a walk and then call footsteps: the branch for scene 7 calls it with (0, 0) and (3, 10), and the branch for scene 12 with exit id 0 calls it with (3, 6). Two other branches start "B01-z-B02-do-B01-02", one for a resumed game with exit id 8 or 9 and one for scene 12 with the same ids. Neither of them calls footsteps, so the party crosses the screen without a sound.

The cause is the shape of the chain. The sounds of a walk are written next to the branch that starts it, not next to the walk itself. Because this one walk is started from two branches, its label stands twice, and its footsteps would have to stand twice as well. That makes the omission easy to commit and hard to notice.

The shortest remedy is a footsteps(3, 6) call in each of the two silent branches. It works, but it leaves two copies that have to be kept equal by hand. This file already describes its maze as fixed tables read by small pieces of code, so I prefer a table of entry walks. Each row holds the previous scene, the exit ids it accepts, the walk label and the footsteps. The two rows for the shared walk then sit next to each other, and a row with no footsteps is easy to spot.

The table and its lookup can live in the anonymous namespace beside scene11Write. They need nothing from the scene object except the public SCENE_ID, so the class declaration stays as it is. I give the new names the same scene11 prefix that the tracing helper has. The scene base has walkIn and walkOut helpers, but walkIn parks the movie on a rest label by itself, whereas this maze lets the closing label of a walk decide where the party stands. So I keep the plain gotoAndPlay on the label's frame.

For the sound I take type 3 with 6 frames, the values that "B01-z-B02-do-B01" uses. Both walks come from the second maze, so this is the closest match the code offers. The frames argument is probably the delay before the sound starts, and whether 6 suits the movement of this particular walk still has to be checked by watching it play. If it does not suit, the two rows for that walk are the place to adjust it.

The order of the decisions needs care. Today the test for this same scene with exit id 8 or 9 comes before the general branch for this same scene, which resumes at the saved rest point. The lookup therefore has to run first, and the resume branch has to follow only when no row matches. The row for scene 7 has an empty list of exit ids, which means any id, because the present branch for scene 7 does not look at exitId at all. The other rows list their ids explicitly.

Take previousSceneId 12 and exitId 9. Under the present chain the movie jumps to "B01-z-B02-do-B01-02" and footsteps is not called. With the table, the row for scene 12 with ids 8 and 9 matches, the movie makes the same jump, and footsteps(3, 6) follows. A game resumed with previousSceneId 11 and exitId 8 changes in the same way, through the row that carries SCENE_ID.

Now take previousSceneId 11 and exitId 5. No row matches, so the code falls to standAtRestPoint(5, ENTRY), exactly as it does today. With previousSceneId 12 and exitId 3 there is no match either, and the party stands at ENTRY as before. Both values are still read as numbers, and the comparison with the integers in the table behaves like the literal comparisons it replaces. An exitId that is not a number still matches none of the listed ids.

Two comments need attention along with the code. The one at the end table says that enterSceneHandler tests exit ids 8 and 9, which stops being true once the table lists them, so it has to name the table instead. The summary at the top of the file should say that a walk brings its footsteps. The lookup uses std::find, so the file should include the algorithm header itself and not rely on another header to bring it in.

A test should enter from scene 12 with exit ids 8 and 9, and from this scene with the same two ids, and expect the jump to the walk plus one footsteps sound of type 3. It should also pin what must not move: the two sounds from scene 7 whatever the exit id, the single sound from scene 12 with exit id 0, and a silent resume at a saved rest point such as 5.

@@ -1,14 +1,17 @@
 /*
  * Runs the first cells maze from fixed tables: the rest, hop, end and bush-label tables feed the
  * Level05CellsMaze base, and `arming` lists the taps and exits each rest point offers. On entry it
- * creates the five bushes, sets the creature from its saved flag, and picks a walk or rest point
- * from the previous scene and exit id. Only then does it call startMaze. Each time the party comes
+ * creates the five bushes, sets the creature from its saved flag, and picks a walk with its
+ * footsteps, or else a rest point, from the previous scene and exit id (`scene11EntryWalks` lists
+ * the walks). Only then does it call startMaze. Each time the party comes
  * to rest, restAt arms the bush buttons and then the cell taps for that point. A tap goes through
  * tapHandler either to hop or to leave for the two exits. The creature's release is kept in record
  * 11 under "schrumaz", so it holds across re-entries, and removeListeners takes down bushes, taps
  * and swarm.
  */
 #include "verdigrove/level05/scenes/Level05Scene11.h"
+
+#include <algorithm>
 
 #include "pellvar/utils/Console.h"
 #include "platform/display/Sprite.h"
@@ -30,6 +33,42 @@
 // Tracing only: writes a line to the shared console so the arming and entry order can be followed.
 void scene11Write(const std::string& line) {
     pellvar::utils::Console::getInstance()->write(line);
+}
+
+// One footsteps call of an entry walk, with its two arguments.
+struct Scene11Footsteps {
+    int type;
+    int frames;
+};
+
+// A walk into the maze: the scene the party comes from, the exit ids the row answers to (none: any
+// id), the walk's label and the footsteps heard with it.
+struct Scene11EntryWalk {
+    int previous;
+    std::vector<int> exitIds;
+    std::string walk;
+    std::vector<Scene11Footsteps> steps;
+};
+
+const std::vector<Scene11EntryWalk>& scene11EntryWalks() {
+    // The walk that ends at cell 4 has two rows: the arrival from the second maze, and its replay
+    // when a game is resumed in this scene before the walk has ended.
+    static const std::vector<Scene11EntryWalk> rows{
+        {7, {}, "bunky01-z-roz03-do-bunky01", {{0, 0}, {3, 10}}},
+        {12, {0}, "B01-z-B02-do-B01", {{3, 6}}},
+        {12, {8, 9}, "B01-z-B02-do-B01-02", {{3, 6}}},
+        {Level05Scene11::SCENE_ID, {8, 9}, "B01-z-B02-do-B01-02", {{3, 6}}}};
+    return rows;
+}
+
+// The entry walk for the previous scene and exit id, null when the party is to stand at a rest point.
+const Scene11EntryWalk* scene11PickEntryWalk(double previous, double exitId) {
+    for (const auto& row : scene11EntryWalks()) {
+        if (row.previous != previous) continue;
+        const auto& ids = row.exitIds;
+        if (ids.empty() || std::find(ids.begin(), ids.end(), exitId) != ids.end()) return &row;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -81,7 +120,7 @@
     // Maps each walk's end label to the rest point it reaches; a -mal walk can end elsewhere than
     // its name says, e.g. bun05-do-bun06-mal ends at 3. Rows with -1 leave the maze and carry two
     // more numbers: 7 with 0, and 12 with 0. The second maze's rows back here carry 8 or 9, the
-    // exit ids enterSceneHandler tests.
+    // exit ids scene11EntryWalks lists.
     static const std::vector<End> rows{
         {"bunky01-z-roz03-do-bunky01end", 0}, {"B01-z-B02-do-B01end", 7},
         {"B01-z-start-do-bun02end", 2},       {"B01-z-start-do-bun01end", 1},
@@ -189,24 +228,16 @@
             creature->gotoAndStop(CREATURE_STOP);
         }
     }
-    // From this same scene, exit id 8 or 9 replays the walk that ends at cell 4, and any other id
-    // resumes at that saved rest point. From scene 7 the walk from the crossroads plays. From
-    // scene 12, exit 0 gives the walk ending at cell 7, and 8 or 9 the one ending at cell 4.
+    // The entry walks are tried first, so exit id 8 or 9 from this same scene replays its walk; any
+    // other id from this scene resumes at that saved rest point.
     const double previous = sceneRecord()["previousSceneId"].toNumber();
     const double exitId = sceneRecord()["exitId"].toNumber();
-    if (previous == SCENE_ID && (exitId == 8 || exitId == 9)) {
-        movie().gotoAndPlay(labelFrame("B01-z-B02-do-B01-02"));
+    if (const auto* entry = scene11PickEntryWalk(previous, exitId)) {
+        movie().gotoAndPlay(labelFrame(entry->walk));
+        for (const auto& step : entry->steps)
+            footsteps(step.type, step.frames);
     } else if (previous == SCENE_ID) {
         standAtRestPoint(sceneRecord()["exitId"].toInt(), ENTRY);
-    } else if (previous == 7) {
-        movie().gotoAndPlay(labelFrame("bunky01-z-roz03-do-bunky01"));
-        footsteps(0, 0);
-        footsteps(3, 10);
-    } else if (previous == 12 && exitId == 0) {
-        movie().gotoAndPlay(labelFrame("B01-z-B02-do-B01"));
-        footsteps(3, 6);
-    } else if (previous == 12 && (exitId == 8 || exitId == 9)) {
-        movie().gotoAndPlay(labelFrame("B01-z-B02-do-B01-02"));
     } else {
         // Come by no way of the maze: the party stands at the entry point rather than on no rest.
         standAtRestPoint(ENTRY, ENTRY);
